The sysop shell tests put the caller on COM1 every time, so a shell that opens the line again on the wrong port would go unnoticed as long as that port is COM1. I want the tests to cover a caller on COM2 as well, with another line lying on COM1. They should cover a FOSSIL that answers after the shell and one that has gone, and the line on COM1 must stay silent. After a failed re-open, the tests should also show that the caller's keys still arrive and that the door records the line as left to the BIOS.

The fixture's caller_on_the_line takes no argument and hands the setup to testpc::connect_caller, which attaches the line on port 0, sets state.line_port to 0 and opens the line with serial::line_open(false, 0). Every test that uses this helper therefore has its caller on COM1. Port 0 is also the value an unset field or a forgotten argument would have, so it is the weakest choice for showing that the shell returns to the caller's own port.

Suppose dos_shell opened port 0 regardless of state.line_port. With today's setup the caller sits on port 0, the line comes back there, and text and keys pass as expected. With the caller on port 1, the same fault leaves serial::line_state.port at 0 where the test expects 1, and the byte exchange runs against the wrong line. The second setup tells the two behaviours apart and the first cannot.

I give caller_on_the_line a port argument that defaults to 0, so the calls without an argument keep their meaning. connect_caller is fixed to COM1 and shared with other tests, so I do its few steps in the fixture instead of changing it: attach the line, leave local mode, set the port fields and assert that line_open succeeds. The alternative is to call connect_caller and then move the caller to another port, but that would open COM1 first and leave traces of it in the serial state, which is just what these cases must rule out.

The port is recorded in two places with different bases. state.line_port is 0-based for the FOSSIL, while state.com_port is the configured COM number and starts at 1 by default. I set both from the one argument, so port 0 gives com_port 1, the default, and port 1 gives com_port 2. I have not checked which of the two dos_shell reads when it opens the line again. It is probably line_port, but a consistent pair makes the setup realistic either way.

For the FOSSIL that answers, the new case attaches a second line on port 0 before the caller goes onto port 1. After the shell it expects line_up to be true, the fossil driver, port 1, and an exchange in both directions through expect_line_works. It then expects the far end of COM1 to have received an empty string. That last check matters because a door that talks to both ports would still satisfy the checks on the caller's side.

The failed re-open needs its own case on COM2. The contract of line_open says that the line operations still go to the port when no FOSSIL driver answers, and that the BIOS serial services answer them there. With the FOSSIL not resident, I expect line_up to be false, line_state.port to be 1, and the exchange to work over that port. COM1 must again stay silent, since a fallback that forgets the port would most likely land there.

The existing failed re-open test only shows one direction: it writes "still here" and checks that the caller receives it. A door that could no longer read the caller would pass. Calling expect_line_works("still here") keeps that check on the text and first sends "k" from the far end, which read_key must give back. I also expect state.line_on_bios to be true at that point, because the record defines this field for a line whose FOSSIL did not answer after a shell, and the end of the call relies on it to close the line down.

These are all checks on present behaviour, so the door itself stays as it is. The helper names std::uint16_t and std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in. The COM2 failure case leaves out the wording of the local message, because the COM1 test already compares it with the screen rows, and the port is the only thing that differs here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,13 @@
         testpc::reset_flipstk();
     }
 
-    void caller_on_the_line() {
-        testpc::connect_caller(pc, far);
+    // The caller is on a 0-based port: COM1 unless the test names another.
+    void caller_on_the_line(std::uint16_t port = 0) {
+        far = pc.attach_line(port);
+        state.local_mode = false;
+        state.com_port = static_cast<std::uint8_t>(port + 1);
+        state.line_port = port;
+        ASSERT_TRUE(serial::line_open(false, port));
         state.line_up = true;
         state.caller_baud = 2400;
     }
@@ -119,13 +125,43 @@
     EXPECT_FALSE(state.line_up);
     EXPECT_EQ(TestPc::row(11), stolen);
     EXPECT_EQ(pc.line_received(far), "");
-    door::write_text("still here");
-    EXPECT_EQ(pc.line_received(far), "still here");
+    EXPECT_TRUE(state.line_on_bios);
+    expect_line_works("still here");
 
     pc::set_fossil_resident(true);
     shell_without_interpreter();
     EXPECT_TRUE(state.line_up);
     expect_line_works("fossil back");
+}
+
+// The caller is on COM2 while another line lies on COM1: the shell opens
+// the caller's own port again, and nothing goes to the other line.
+TEST_F(Shell, TheLineIsReopenedOnTheCallersOwnPort) {
+    const int other = pc.attach_line(0);
+    caller_on_the_line(1);
+
+    shell_without_interpreter();
+
+    EXPECT_TRUE(state.line_up);
+    EXPECT_EQ(serial::line_state.driver, serial::LineDriver::fossil);
+    EXPECT_EQ(serial::line_state.port, 1);
+    expect_line_works("back on COM2");
+    EXPECT_EQ(pc.line_received(other), "");
+}
+
+// The same with the FOSSIL gone after the shell: the BIOS answers on the
+// caller's port, not on COM1.
+TEST_F(Shell, AFailedReopenStaysOnTheCallersOwnPort) {
+    const int other = pc.attach_line(0);
+    caller_on_the_line(1);
+    pc::set_fossil_resident(false);
+
+    door::dos_shell();
+
+    EXPECT_FALSE(state.line_up);
+    EXPECT_EQ(serial::line_state.port, 1);
+    expect_line_works("still on COM2");
+    EXPECT_EQ(pc.line_received(other), "");
 }
 
 // The call ends after the FOSSIL went missing in a shell: the end still
